The typed decrypt_decode and get_empty_he_model of the model families are attached to Python classes looked up by a name string, while the method itself is compiled for C++ types written separately beside it. Nothing compares the two. A name that exists but belongs to another family is accepted at import, and the method lands on the wrong class or its help text promises the wrong return type. Each method should always land on the class it is compiled for, with help that names the classes really involved. The methods and help texts of today's families should stay as they are.

Both binding templates receive the same information twice. The template arguments Model and Plain decide what the lambda takes and returns, and two strings decide which Python class receives the method and what the help text says. The comments in the file admit that the compiler cannot check that these agree, and nothing checks it at run time either.

The cause is the combination of m.attr and py::reinterpret_borrow. The attr call only proves that the module has something under that name. The borrow then treats the object as a py::class_ for Model without comparing it with the type registered for Model. A misspelt name is therefore caught, because attr throws and the import fails, but a valid name of the wrong family passes.

Suppose somebody writes bindDecryptDecode<Arima, ArimaPlain>(m, "Aml", "ArimaPlain"). Under the present lines the import succeeds and decrypt_decode is defined on Aml, with a self parameter of type Arima. Calling it on an Aml object then ends in a TypeError, because the object does not match the signature, and the method probably hides the general one inherited from HeModel as well. Arima gets no typed method at all. Under the new lines that call does not compile, since bindDecryptDecode takes no function arguments, and bindDecryptDecode<Arima, ArimaPlain>() can only reach the class registered for Arima.

The second string has a quieter failure. With bindDecryptDecode<Aml, AmlPlain>(m, "Aml", "ArimaPlain") the method lands on the right class and returns an AmlPlain, yet the help text says ":rtype: ArimaPlain". pybind11 generates the signature line from the C++ types, so the two parts of one docstring contradict each other. This matters here because the purpose of these bindings is to tell readers and type checkers the exact family type. With the name read from the class registered for AmlPlain, the help says ":rtype: AmlPlain".

The nine calls in bindModelFamilyResults are consistent today, so no user meets a wrong method now. What I am fixing is the lookup logic that lets a wrong pair through. The pairs are very similar to each other, and a new family is most easily added by copying a line and changing it, which is exactly how one of four spellings gets left behind.

I considered keeping the strings and comparing m.attr(model) with the registered type before the borrow. That would catch a wrong target class, but the other name, which only feeds the help text, would need a comparison of its own, and every call would still spell its pair twice. pybind11 already keeps a map from C++ type to Python class, and py::type::of<T>() reads it. Using that map leaves no second statement to verify, so I prefer it to an additional check.

Two small templates carry this. registeredClass<T, Base>() borrows the class found for T as a py::class_ with the same base and the same std::shared_ptr holder as before, so c.def works as it does now. registeredName<T>() reads __name__ from the class found for T. The borrow is still unchecked in itself, but it now starts from the object that pybind11 registered for the very type it is borrowed as.

Failure on a missing registration has to stay an import failure. py::type::of<T>() throws when T is not registered, just as attr throws today for an absent name, although the message will be pybind11's own about type information. The new lookup is slightly stricter, because the class that is used only in the help text must be registered too. For KMeans this is the first time the model class is looked up here. The registration order supports it, since this function runs after every model family is bound and bindKMeans registers both KMeans and KMeansPlain.

The help texts should come out the same for the present families. __name__ is the name a class was registered under, and that should equal the attribute name the module offers it by, for example "NeuralNetPlain". The text around the names stays as it is, and only the source of the names changes. An alias in the module that differs from __name__ would be the exception, and I do not expect one for these classes.

bindModelFamilyResults keeps its signature, because the AI bindings call it with the module and its declaration lives in a shared header. It no longer needs that module, since the methods are defined on the class objects themselves. I leave the parameter unnamed so that builds with unused-parameter warnings stay quiet, and a comment gives the reason. The comments that describe the lookup by name and the double statement of each pair become false, so they change with the code.

One thing still rests on the author of a call: which Plain belongs to which Model. Writing bindDecryptDecode<Arima, AmlPlain>() would compile, and its result would then be refused by the existing null check after the dynamic cast. That is an error on the first call instead of a method on the wrong class, and the pair now stands in one place where a reviewer can read it. I leave that check alone.

A test from Python can pin this down without any encryption. For each of the four families with a typed decrypt_decode, the class's own __dict__ should contain the method, and its __doc__ should contain ":rtype: " followed by the plain class's __name__. The same test applies in the other direction to get_empty_he_model on the five plain classes, including KMeansPlain with KMeans as the return type. These checks hold for the present bindings as well, so they guard the unchanged outcome while the lookup underneath is replaced.

@@ -3,7 +3,7 @@
 // LogisticRegressionPlain a LogisticRegression, so that code written on them (and a
 // type checker reading the stubs) reaches that class's own methods, such as
 // get_weights, without a cast. Bound once every family's classes are registered, so that
-// each signature names its Python class.
+// each signature names its Python class and each class is found by its C++ type.
 
 #include "PyBindings.h"
 #include "PyContextTie.h"
@@ -34,20 +34,35 @@
 
 namespace {
 
-// Adds decrypt_decode to a model class that is already registered. The two strings have to name
-// the Python classes of Model and Plain; the compiler cannot check that they match the template
-// arguments.
+// The Python class registered for T. It is found by the C++ type, so a method bound on it lands
+// on the class that the method is compiled for. An unregistered T makes type::of throw, which
+// fails the import.
+template <typename T, typename Base>
+py::class_<T, Base, std::shared_ptr<T>> registeredClass()
+{
+  using Class = py::class_<T, Base, std::shared_ptr<T>>;
+  return py::reinterpret_borrow<Class>(py::type::of<T>());
+}
+
+// The Python name of the class registered for T, as the help texts state it. Throws as
+// registeredClass does.
+template <typename T>
+std::string registeredName()
+{
+  return py::type::of<T>().attr("__name__").template cast<std::string>();
+}
+
+// Adds decrypt_decode to the Python class of Model. That class and the one of Plain, which the
+// method returns, have to be registered already.
 template <typename Model, typename Plain>
-void bindDecryptDecode(py::module_& m, const char* model, const char* plain)
+void bindDecryptDecode()
 {
-  // A missing class makes attr throw, which fails the import. The borrow itself checks nothing
-  // about the type, so a wrong name would put the method on the wrong class.
-  auto c = py::reinterpret_borrow<py::class_<Model, HeModel, std::shared_ptr<Model>>>(
-      m.attr(model));
+  auto c = registeredClass<Model, HeModel>();
+  const std::string plain = registeredName<Plain>();
   // pybind11 copies the help text when the method is defined, so this local string may end with
   // the function.
   const std::string doc =
-      "\n    Decrypts a model trained by fit() into a trained " + std::string(plain) +
+      "\n    Decrypts a model trained by fit() into a trained " + plain +
       ". The context must hold a secret key.\n\n    :rtype: " + plain +
       "\n    :raises RuntimeError: when the model is not encoded, or the context holds no "
       "secret key.\n    ";
@@ -70,14 +85,13 @@
 // The opposite direction: the method goes on the plain class and returns the HE model. The
 // template arguments keep the order of bindDecryptDecode, model first.
 template <typename Model, typename Plain>
-void bindEmptyHeModel(py::module_& m, const char* model, const char* plain)
+void bindEmptyHeModel()
 {
-  // The class is fetched by the plain name here, while the model name is used only in the help
-  // text.
-  auto c = py::reinterpret_borrow<py::class_<Plain, PlainModel, std::shared_ptr<Plain>>>(
-      m.attr(plain));
+  // The method goes on the class of Plain here; the name of Model is used only in the help text.
+  auto c = registeredClass<Plain, PlainModel>();
+  const std::string model = registeredName<Model>();
   const std::string doc =
-      "\n    Returns an empty, not initialized " + std::string(model) +
+      "\n    Returns an empty, not initialized " + model +
       ", the HE model of this plain model. It refers to he_context, which it keeps alive.\n\n"
       "    :param he_context: The context of the HE model.\n    :type he_context: HeContext\n"
       "    :rtype: " + model + "\n    :raises TypeError: when he_context is not an HeContext.\n    ";
@@ -95,23 +109,21 @@
 
 } // namespace
 
-// Every class named below has to be registered before this runs, both for the lookup by name and
-// for the signatures.
-void bindModelFamilyResults(py::module_& m)
+// Every class named below has to be registered before this runs, both for the lookup by type and
+// for the signatures. The methods go on the classes themselves, so the module is not used.
+void bindModelFamilyResults(py::module_& /*m*/)
 {
-  // Each call states its pair twice, as types and as names, and the two have to agree.
-  bindDecryptDecode<LogisticRegression, LogisticRegressionPlain>(m, "LogisticRegression",
-                                                                 "LogisticRegressionPlain");
-  bindDecryptDecode<NeuralNet, NeuralNetPlain>(m, "NeuralNet", "NeuralNetPlain");
-  bindDecryptDecode<Arima, ArimaPlain>(m, "Arima", "ArimaPlain");
-  bindDecryptDecode<Aml, AmlPlain>(m, "Aml", "AmlPlain");
-  bindEmptyHeModel<LogisticRegression, LogisticRegressionPlain>(m, "LogisticRegression",
-                                                                "LogisticRegressionPlain");
-  bindEmptyHeModel<NeuralNet, NeuralNetPlain>(m, "NeuralNet", "NeuralNetPlain");
-  bindEmptyHeModel<Arima, ArimaPlain>(m, "Arima", "ArimaPlain");
-  bindEmptyHeModel<Aml, AmlPlain>(m, "Aml", "AmlPlain");
+  // Each call states its pair once, as types, the model first.
+  bindDecryptDecode<LogisticRegression, LogisticRegressionPlain>();
+  bindDecryptDecode<NeuralNet, NeuralNetPlain>();
+  bindDecryptDecode<Arima, ArimaPlain>();
+  bindDecryptDecode<Aml, AmlPlain>();
+  bindEmptyHeModel<LogisticRegression, LogisticRegressionPlain>();
+  bindEmptyHeModel<NeuralNet, NeuralNetPlain>();
+  bindEmptyHeModel<Arima, ArimaPlain>();
+  bindEmptyHeModel<Aml, AmlPlain>();
   // KMeans appears only in this direction: no typed decrypt_decode is added for it here.
-  bindEmptyHeModel<KMeans, KMeansPlain>(m, "KMeans", "KMeansPlain");
+  bindEmptyHeModel<KMeans, KMeansPlain>();
 }
 
 } // namespace norvanta::python
